The verdict tests here judge links only from evidence measured on generated pairs, so none of them shows where trust turns into doubt. Please pin down how small the chance of accidental agreement must be, how many other pairs make a rival group, and how the frame part they cover separates a moved subject from a rival. A shifted limit could otherwise let a wrong transform pass as good.

The tests get their evidence through measureLink, either via measured, which uses a window of {100, 100}, or directly, as in the narrow-search case with a window of {5, 5}. Random pairs go in, and the inlier count, the coverage, logFalseAlarms and the rivals all come out together. That checks the whole chain, but the test has little control over the figure that doubtLink compares. The narrow-search case ends with Doubt::WeakSupport, yet it does not say how far logFalseAlarms lies from kMostLogFalseAlarms. If that limit moved somewhat, the case would probably still pass.

I could tune the seeds and group sizes until a measured link lands next to a limit. Such a test would be fragile, because a small change in how coverage or rivals are computed would push it off the limit without any fault in the verdict. LinkEvidence is a plain struct with default values, so it is simpler to fill it by hand. A small helper, evidenceOf, fixes 100 pairs, 40 inliers and a coverage of 0.6, and takes the two things that the cases vary: the logarithm of the false alarms and the Rivals. The measured cases stay as they are, since they cover the path from pairs to evidence.

The fixed figures have to raise no doubt of their own. 100 pairs are well above kLeastPairs, which is 8, and 40 inliers are above both kLeastInliers, which is 12, and a tenth of the pairs. With consensus passed as true and no rivals, only the logarithm is left to decide. At kMostLogFalseAlarms - 0.1, which is -3.1, I expect Doubt::None, and at -2.9 I expect Doubt::WeakSupport. I leave out exactly -3, because a computed logarithm hardly ever lands there and the case would only test the choice of comparison operator.

For rivals the number and the coverage need separate cases. When the other pairs cover 0.7 of the frame against the inliers' 0.6, coverage already speaks for them, so only their number decides: kLeastRivals - 1, which is 5, gives Doubt::None, and 6 gives Doubt::Ambiguous. When 30 other pairs stand beside 40 inliers, they exceed kRivalShare but are still the smaller group. On 0.2 of the frame they occupy less than half of what the inliers cover, which is the moved subject, and the link is trusted. On 0.5 of the frame they occupy more than half of it, and the link is ambiguous. Both coverages keep a clear distance from the halfway value of 0.3.

In the rival cases the logarithm is -20, so chance cannot interfere with the answer. I write the two limits through kMostLogFalseAlarms and kLeastRivals instead of repeating their numbers, so a deliberate retuning does not break these cases, while a doubtLink that stops honouring the constants does. The implementation of doubtLink still has to be checked against these expectations, which I take from the comments beside the constants. No other test depends on the new helper.

@@ -71,6 +71,17 @@
   EXPECT_EQ(findRivals({}, kIdentity8, 2.0, kFrame).pairs, 0);
 }
 
+// Evidence made to order: 40 of 100 pairs agree, over 0.6 of the frame. chance: as LinkEvidence::logFalseAlarms.
+LinkEvidence evidenceOf(double chance, const Rivals &rivals) {
+  LinkEvidence evidence;
+  evidence.pairs = 100;
+  evidence.inliers = 40;
+  evidence.coverage = 0.6;
+  evidence.logFalseAlarms = chance;
+  evidence.rivals = rivals;
+  return evidence;
+}
+
 LinkEvidence measured(const PairList &pairs) {
   return measureLink(pairs.view(), kIdentity8, LinkModel::Affine, kFrame, {100, 100});
 }
@@ -108,5 +119,22 @@
   EXPECT_EQ(doubtLink(evidence, true), Doubt::WeakSupport);
 }
 
+TEST(Verdict, DoubtsSupportThatChanceBringsAboutMoreOftenThanAllowed) {
+  EXPECT_EQ(doubtLink(evidenceOf(kMostLogFalseAlarms - 0.1, {}), true), Doubt::None);
+  EXPECT_EQ(doubtLink(evidenceOf(kMostLogFalseAlarms + 0.1, {}), true), Doubt::WeakSupport);
+}
+
+TEST(Verdict, TakesOtherPairsForRivalsFromTheLeastNumberOn) {
+  // They cover more of the frame than the inliers do, so that their number alone decides.
+  EXPECT_EQ(doubtLink(evidenceOf(-20, {kLeastRivals - 1, 0.7}), true), Doubt::None);
+  EXPECT_EQ(doubtLink(evidenceOf(-20, {kLeastRivals, 0.7}), true), Doubt::Ambiguous);
+}
+
+TEST(Verdict, TellsAMovedSubjectFromARivalByThePartOfTheFrameItCovers) {
+  // Fewer than the 40 inliers, but more than half as many: on less than half of their part of the frame, then on more.
+  EXPECT_EQ(doubtLink(evidenceOf(-20, {30, 0.2}), true), Doubt::None);
+  EXPECT_EQ(doubtLink(evidenceOf(-20, {30, 0.5}), true), Doubt::Ambiguous);
+}
+
 } // namespace
 } // namespace vindrel
